The window tests run in virtual time, yet several checks that something does not happen look at the very moment it could not have happened yet. After Stop, the test asks for silence on the bus although no time has passed. During a cut line and after a lost LDB returns, the single box is also checked too early. Tracking is judged only by the strip text, and a stopped log is never checked for further records. Let these checks cover a realistic stretch of time, so that a late request, box or record makes them fail.

The suite runs on `VirtualTime`, an event dispatcher whose documentation says that time passes only when a test lets it, through `advance()`. `QCoreApplication::processEvents()` delivers posted events, but it does not move that clock. A timer due in half a second therefore stays due in half a second, however often `processEvents()` is called.

`startsAndStops` falls into this trap. After the click that stops the run, it processes events, clears the recorded requests, processes events again and verifies that `m_bus->requests()` is empty. Nothing between the clearing and the check lets time pass. The polling is most probably paced by timers and by the simulated line, so the list is empty whether or not the program has really stopped.

As an example, I take a fault in which a polling timer survives the Stop click and asks for the status of LDB 03 a second later. Under the present lines the clock never reaches that second, `requests()` has size 0 and the test passes. With a minute let through, the same fault leaves entries such as `FE03737803` in the list, and the comparison with an empty list fails and prints the sizes of the two lists.

The same weakness stands in `cutLine`. It compares `boxes().size()` with 1, calls `processEvents()` and compares again. The program waits for the port during the cut, so it probably looks for it repeatedly, and each look is a chance to open another box. The second comparison happens before any such look. I let a minute pass there, and then I also check that the waiting button is still visible and that the start button is still unchecked, because the box text promises waiting until the port is back.

`lostLdb` has a subtler version. Its last comparison follows a wait for a status request to the LDB that returned, and a wait for the reset button. In the row where another LDB is lost, the reset button was never off, so the test can arrive at the comparison as soon as the request is heard and before its answer is processed. A second box caused by the return would come later than the check.

With `DISCONNECTED_COUNT=0` in that test, a further minute is a useful trial. The returned LDB has to keep being polled, the reset button has to stay enabled and the number of boxes has to stay 1. I keep the existing comparison at the moment of return and add the later ones after it. I do not add a minute while the LDB is still lost, because I would first have to check how long the program then takes to ask it again.

`trackingPollsOneLdb` reads the strip text "Only LDB 0A is polled.", but it never asks the bus whether that is true. A program that sets the text and goes on polling 03 and FD passes today. I look at a minute of requests while the tracking window is open: `FE0A737803` must be among them, while `FE03737803` and `FEFD737803` must not. I compare these status requests by name instead of demanding that every request begins with `FE0A`, since the claim is about polling.

`logsWhatIsPolled` checks after the stop that the tab icon is gone, which says nothing about the file. I read the file once the stop has settled, let a minute pass and compare the content. That comparison is worthless if polling has ceased for some other reason, so the same minute must contain `FEFD737803`. An unchanged file then means that the log has stopped, not that there was nothing to write.

The request checks share a sequence, so I put it into `heardInAMinute()`. It settles first, clears the requests, advances 60000 ms and returns what was heard. The settling matters because the bus runs at the real pace of the line, so a frame may still be on its way at the click. It processes posted events and then advances 5000 ms, which should be ample for a frame and its answer. Without it, a request sent just before Stop could be mistaken for a new one.

I consider using `waitUntil` instead, but it returns as soon as its condition holds, which suits things that must happen. For things that must not happen, I would have to wait for a condition that stays false for 100000 ms and then invert the result. Advancing the clock says directly what is meant, and costs little real time because the timers fire at once. `LiveWindow` could also hold the helpers, but only this class needs them here, so they stay private members of `TestMainWindow`.

One cost is that the five seconds of settling are not examined: a program that sends a few requests after Stop and ceases within that time still passes. I accept that, because the faults worth catching are timers that keep running, and these show up in the following minute. In the log test the settling likewise gives the file time to be completed before its content is taken as the reference.

The comments need care as well. The one in `startsAndStops` claims that an empty list after the second `processEvents` shows that nothing new is sent, which is not so. The opening comment and the one above `REGISTER_TEST` name `cutLine` alone as the place where time is advanced, and this stops being true. The program itself does not change, and no present expectation is loosened: the silence after Stop is still demanded, only over a stretch in which it can be broken.

@@ -5,7 +5,8 @@
  * through the bus. The cases cover: scanning, reloading, a cut line and its recovery, a missing or
  * changed port, and a lost LDB. They also cover the question asked when closing during long work,
  * tracking, the lamp causes, logging, a language change, and restoring the layout. The suite runs
- * in virtual time, which cutLine advances directly.
+ * in virtual time, which stands still until a test lets it pass. cutLine advances it directly, other
+ * tests by settle and heardInAMinute, so that what must not happen has had the time to.
  */
 #include "app/preferences/settingsmenu.h"
 #include "app/transfer/settingstransfer.h"
@@ -65,13 +66,10 @@
         QVERIFY(!button("ldbResetButton")->isEnabled());
         QVERIFY(!button("allLdbResetButton")->isEnabled());
         QCOMPARE(label("countLabel"), "Available LDB's: 3.");
-        // The first processEvents delivers what was already under way, and the requests are
-        // cleared only after it; an empty list after the second processEvents then shows that
-        // nothing new is sent once stopped.
-        QCoreApplication::processEvents(); // what was on its way when it stopped
-        m_bus->clearRequests();
-        QCoreApplication::processEvents();
-        QVERIFY(m_bus->requests().isEmpty());
+        // A timer that went on would ask only after some time. So a whole minute must stay silent,
+        // once what was on its way at the stop has arrived; nor does the run begin again.
+        QCOMPARE(heardInAMinute(), QList<QByteArray>());
+        QCOMPARE(button("startButton")->text(), "Start");
     }
 
     void reloadKeepsTheTick()
@@ -123,8 +121,12 @@
         QVERIFY(!button("startButton")->isChecked());
         QCOMPARE(label("countLabel"), kFailed);
         QVERIFY(!button("ldbResetButton")->isEnabled());
+        // However long the port is away, the program goes on waiting, and the one box is enough.
         QCoreApplication::processEvents();
+        VirtualTime::current()->advance(kMinuteMs);
         QCOMPARE(boxes().size(), 1);
+        QVERIFY(button("endWaitingButton")->isVisible());
+        QVERIFY(!button("startButton")->isChecked());
 
         // And works again when the line does, by itself; what was asked before is not sent again.
         m_bus->setScript({});
@@ -219,10 +221,15 @@
         // It comes back by itself, and with it what can be done with it.
         m_bus->setPresent(kLdbs);
         m_bus->clearRequests();
-        // Once the LDB is present again, requests carrying its id are seen again, and no second
-        // box appears.
-        WAIT_VERIFY(m_bus->requests().contains("FE" + lost.toLatin1() + "737803"));
-        WAIT_VERIFY(button("ldbResetButton")->isEnabled());
+        // Once the LDB is present again, requests carrying its id are seen again.
+        const QByteArray statusRequest = "FE" + lost.toLatin1() + "737803";
+        WAIT_VERIFY(m_bus->requests().contains(statusRequest));
+        WAIT_VERIFY(button("ldbResetButton")->isEnabled());
+        QCOMPARE(boxes().size(), 1);
+        // The request may have been heard before its answer was taken in. So the LDB is watched for
+        // a minute more: it is still polled, it is not lost again, and no second box appears.
+        QVERIFY(heardInAMinute().contains(statusRequest));
+        QVERIFY(button("ldbResetButton")->isEnabled());
         QCOMPARE(boxes().size(), 1);
     }
 
@@ -311,6 +318,14 @@
         // kAllAnswer, and polling requests are seen again.
         WAIT_COMPARE(strip(), "Only LDB 0A is polled.");
         QVERIFY(tracking() != nullptr && tracking()->isVisible());
+        // The strip must tell the truth: in a whole minute the status of 0A is asked for, and that
+        // of the other two is not.
+        const QList<QByteArray> heard = heardInAMinute();
+        for (const QString& hexId : kLdbs) {
+            const QByteArray statusRequest = "FE" + hexId.toLatin1() + "737803";
+            QVERIFY2(heard.contains(statusRequest) == (hexId == "0A"), qPrintable(hexId));
+        }
+        QCOMPARE(strip(), "Only LDB 0A is polled.");
         tracking()->close();
         WAIT_COMPARE(strip(), kAllAnswer);
         m_bus->clearRequests();
@@ -355,6 +370,11 @@
         WAIT_VERIFY(record.match(Sandbox::readFile(path)).hasMatch());
         button("logStartStopButton")->click();
         QVERIFY(child<QTabWidget>("controlTabs")->tabIcon(2).isNull());
+        // The polling goes on without the log, and nothing of it gets into the file any more.
+        settle();
+        const QByteArray logged = Sandbox::readFile(path);
+        QVERIFY(heardInAMinute().contains("FEFD737803"));
+        QCOMPARE(Sandbox::readFile(path), logged);
 
         // A log that cannot go on says so.
         child<QLineEdit>("logFilePathText")->setText("/dev/full");
@@ -462,10 +482,31 @@
             QVERIFY2(qAbs(positions().at(i) - moved.at(i)) < 5, splitters.at(i)); // by rounding
         }
     }
+
+private:
+    static constexpr qint64 kSettlingMs = 5000;
+    static constexpr qint64 kMinuteMs = 60000;
+
+    /// Lets what is posted or still on the line arrive.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        VirtualTime::current()->advance(kSettlingMs);
+    }
+
+    /// Settles, lets a minute pass, and gives the requests that the bus has heard in that minute.
+    /// processEvents alone would not do: no timer becomes due by it.
+    QList<QByteArray> heardInAMinute() const
+    {
+        settle();
+        m_bus->clearRequests();
+        VirtualTime::current()->advance(kMinuteMs);
+        return m_bus->requests();
+    }
 };
 
-// InVirtualTime runs the suite on virtual time, which VirtualTime::current() then advances in
-// cutLine.
+// InVirtualTime runs the suite on virtual time, which the tests let pass by
+// VirtualTime::current().
 REGISTER_TEST(TestMainWindow, InVirtualTime<QApplication>)
 
 #include "tst_mainwindow.moc"
